The limiter test never checks several things the recorder may rely on. It always gives left and right the same samples, so a limiter that turned each channel down separately would still pass. It always hands over both sounds and writes to a separate buffer, although a missing sound and writing over an input are both allowed. It also never checks that the gain returns after a loud moment. Extend the limiter tests to cover these cases, including a microphone at full scale on its own, so that a shifted stereo picture or a permanently quiet recording is noticed.

The limiter test adds a 440 Hz tone and a 660 Hz tone and looks at the peak of the result and at how far the result moves from the plain sum. Those two checks are sound, but the input is narrow. Each tone is assigned to both channels at once, through a[0][i] = a[1][i] and b[0][i] = b[1][i], so left and right are identical in each row of the table.

SoundLimiter promises one gain for all channels, so that the stereo picture stays. With identical channels that promise cannot fail. Take a moment where the left sum is 1.6 and the right sum is also 1.6: one common gain of 0.6125 brings both to 0.98, and two independent gains would do exactly the same. If the right sum is 0.4 instead, the common gain gives 0.98 and 0.245, while independent gains would give 0.98 and 0.4. Only the second input tells the two designs apart.

I therefore want a rightShare column, which is the right channel's level as a share of the left one. The right samples are computed from the left samples, so the expected relation after limiting is simple: out[1][i] must equal rightShare times out[0][i]. The existing rows get 1.0 and keep their levels. The shares that differ from 1 are 0.25 and 4, both powers of two, so the multiplication by the share adds no rounding error in these ranges and a tolerance of 1e-6 is comfortable.

The share of 4 matters as much as the share of 0.25. With microphone and computer at 0.2 each, the left sum stays at or below 0.4 and fits by itself, while the right tones are at 0.8 each and their sum goes over the ceiling. A limiter that derived its gain from the first channel alone would handle the 0.25 row correctly and fail here. Because the peak is taken over both channels, the existing expectation of a peak above 0.9 for a sum that does not fit applies to this row too.

The second gap is in how the buffers are passed. The header allows a null input to count as silence and allows the output to be either input, but the test passes pa, pb and a separate po each time. Even the row with a silent microphone hands over a plane full of zeros. A second limiter, fed the same pieces, can take the shorter route, and its result must match what the first one wrote to out.

That second call has to come after the loop that measures largestChange, because the loop still reads a and b and the call overwrites one of them. I let it write over the computer's planes when the computer is audible and over the microphone's planes otherwise. A new row with the microphone alone at 1.0 is what brings in the second case, along with a null computer. The row with the computer alone covers the null microphone.

I considered a separate data-driven test for the shared buffers, with its own flags for which input is missing and which is overwritten. It would need the same tone generator and the same loop over pieces again, so I prefer the comparison inside the existing test. The cost is that writing over the microphone is tried only when the computer is missing, not when both sounds are present. Comparing with a tolerance of 1e-6 instead of exact equality avoids depending on how the compiler arranges the arithmetic for aliased buffers.

The third gap is recovery. The tones in the existing test run steadily from start to end, so a gain that dropped once and stayed low would still satisfy the loud rows, whose change only has to exceed 0.01. In the quiet row the gain never has to drop at all. A recording made with such a limiter would stay too quiet after the first loud noise, and none of the present checks would fail.

For that I add a small test with one channel and one sample per call. A sample of 1.6 needs a gain of about 0.98 / 1.6 = 0.6125, so the test expects the gain to be below 0.7 after it. Samples of 0.1 follow for two seconds, and at the end the gain must be above 0.99. The default release is 250 ms; if that is a time constant, as is probable, eight of them pass and the gain ends very close to 1. I keep the bound at 0.99 so that the test does not fix the exact release curve.

The return should also be smooth, since a jump in gain is audible as a click. Measuring the largest change of gain() between two quiet samples is enough: with a 250 ms time constant at 44100 samples per second the first step is about 0.39 / 11025, or roughly 0.000035, so a limit of 0.001 leaves ample room and still catches a gain that snaps back to 1. The bounds on the peak and on largestChange remain as they are.

@@ -103,29 +103,38 @@
     }
 
     // Two tones added: a sum that fits is left as it is (to float rounding); one that would go
-    // beyond full scale is held under it.
+    // beyond full scale is held under it. Left and right keep their balance either way, and
+    // writing over one of the sounds, or leaving a silent one out, gives the same result.
     void limiterKeepsTheSumInside_data()
     {
-        DataTable::columns<float, float, bool>("microphone", "computer", "fits");
-        QTest::newRow("both quiet") << 0.3f << 0.4f << true;
-        QTest::newRow("both loud") << 0.8f << 0.9f << false;
-        QTest::newRow("the computer alone at full scale") << 0.0f << 1.0f << false;
-        QTest::newRow("loud microphone, quiet computer") << 0.9f << 0.3f << false;
+        DataTable::columns<float, float, float, bool>("microphone", "computer", "rightShare",
+                                                      "fits");
+        QTest::newRow("both quiet") << 0.3f << 0.4f << 1.0f << true;
+        QTest::newRow("both loud") << 0.8f << 0.9f << 1.0f << false;
+        QTest::newRow("loud on the left, quiet on the right") << 0.8f << 0.9f << 0.25f << false;
+        QTest::newRow("quiet on the left, loud on the right") << 0.2f << 0.2f << 4.0f << false;
+        QTest::newRow("the computer alone at full scale") << 0.0f << 1.0f << 1.0f << false;
+        QTest::newRow("the microphone alone at full scale") << 1.0f << 0.0f << 1.0f << false;
+        QTest::newRow("loud microphone, quiet computer") << 0.9f << 0.3f << 1.0f << false;
     }
     void limiterKeepsTheSumInside()
     {
-        const auto [microphone, computer, fits] =
-            DataTable::fetch<float, float, bool>("microphone", "computer", "fits");
-        SoundLimiter limiter(kRate);
+        const auto [microphone, computer, rightShare, fits] =
+            DataTable::fetch<float, float, float, bool>("microphone", "computer", "rightShare",
+                                                        "fits");
+        SoundLimiter limiter(kRate), shared(kRate);
         constexpr int kPiece = 512;
         float a[2][kPiece], b[2][kPiece], out[2][kPiece];
         float *pa[2] = {a[0], a[1]}, *pb[2] = {b[0], b[1]}, *po[2] = {out[0], out[1]};
-        double peak = 0, largestChange = 0;
+        float **const over = computer > 0 ? pb : pa;
+        double peak = 0, largestChange = 0, largestImbalance = 0, largestDifference = 0;
         for (int start = 0; start < kRate; start += kPiece) {
             for (int i = 0; i < kPiece; ++i) {
                 const double t = double(start + i) / kRate;
-                a[0][i] = a[1][i] = float(microphone * std::sin(2 * M_PI * 440 * t));
-                b[0][i] = b[1][i] = float(computer * std::sin(2 * M_PI * 660 * t + 0.3));
+                a[0][i] = float(microphone * std::sin(2 * M_PI * 440 * t));
+                b[0][i] = float(computer * std::sin(2 * M_PI * 660 * t + 0.3));
+                a[1][i] = rightShare * a[0][i];
+                b[1][i] = rightShare * b[0][i];
             }
             limiter.mix(po, pa, pb, 2, kPiece);
             for (int c = 0; c < 2; ++c) {
@@ -135,12 +144,44 @@
                         std::max(largestChange, double(std::fabs(out[c][i] - a[c][i] - b[c][i])));
                 }
             }
+            // The same sum written over one of the sounds, a silent sound given as null.
+            shared.mix(over, microphone > 0 ? pa : nullptr, computer > 0 ? pb : nullptr, 2,
+                       kPiece);
+            for (int i = 0; i < kPiece; ++i) {
+                largestImbalance = std::max(
+                    largestImbalance, double(std::fabs(out[1][i] - rightShare * out[0][i])));
+                for (int c = 0; c < 2; ++c)
+                    largestDifference =
+                        std::max(largestDifference, double(std::fabs(over[c][i] - out[c][i])));
+            }
         }
         QVERIFY2(peak <= SoundLimiter::kCeiling + 1e-6, qPrintable(QString::number(peak)));
+        QVERIFY2(largestImbalance < 1e-6, qPrintable(QString::number(largestImbalance)));
+        QVERIFY2(largestDifference < 1e-6, qPrintable(QString::number(largestDifference)));
         if (fits)
             QVERIFY2(largestChange < 1e-6, qPrintable(QString::number(largestChange)));
         else
             QVERIFY2(largestChange > 0.01 && peak > 0.9, qPrintable(QString::number(peak)));
+    }
+
+    // One loud sample turns the gain down; in the two quiet seconds after it the gain comes
+    // back to (nearly) 1, without a jump.
+    void limiterGainComesBack()
+    {
+        SoundLimiter limiter(kRate);
+        float sample = 1.6f;
+        float *plane = &sample;
+        limiter.mix(&plane, &plane, nullptr, 1, 1);
+        QVERIFY2(limiter.gain() < 0.7, qPrintable(QString::number(limiter.gain())));
+        double largestStep = 0;
+        for (int i = 0; i < 2 * kRate; ++i) {
+            const double before = limiter.gain();
+            sample = 0.1f;
+            limiter.mix(&plane, &plane, nullptr, 1, 1);
+            largestStep = std::max(largestStep, std::fabs(limiter.gain() - before));
+        }
+        QVERIFY2(limiter.gain() > 0.99, qPrintable(QString::number(limiter.gain())));
+        QVERIFY2(largestStep < 0.001, qPrintable(QString::number(largestStep)));
     }
 
     // A tone in steady noise, as a microphone in a room with a fan hears it: the noise drops
